The random circuit test checks the unitary, the used qubits and the qubit count, but it ignores other things a circuit reports about itself: its control qubits in the order they were added, its nesting depth, and its gate list restricted to two-qubit gates. A mistake in any of these on a mixed circuit of nested circuits, controls and daggers could go unnoticed. Please have every random trial check them against values worked out independently. Also add fixed cases for nesting depth, and for the two-qubit filter on nested gates when expanding into a list that already holds gates.

The random test is the strongest check here, because build_random interleaves nested circuits, controls and daggers in ways nobody writes by hand. What it keeps for comparison is narrow, though. Built holds the circuit, its unitary and the set of used qubits, so a trial can only judge what those two records determine. QCircuit also offers control_qubits(), nesting_depth() and expanded_gates(true), and none of these is compared in the part of the trial that examines the qubit list and the cache.

The control order is the clearest loss. In the control branch, the builder passes free to b.circuit.control() and then inserts the same qubits into b.used, which is a std::set<Qubit>. The set forgets both the order and the fact that these qubits are controls rather than gate qubits. The header says that control_qubits() returns the controls a dagger moved onto the nodes, followed by the first control block's list, and that the moved ones stay in the order given. That is a promise about order, which a set cannot test.

Take a builder that appends X on qubit 0, then controls with free equal to {4, 2}, then daggers. Today b.used ends as {0, 2, 4}, and the trial compares that with a set made from qubits(). If control_qubits() wrongly returned {2, 4}, or returned nothing after the dagger, this comparison would still pass as long as qubits() listed all three. With a QubitVector of controls recorded in Built, the expected value is {4, 2}, and an EXPECT_EQ on the vector rejects both wrong answers.

Nesting depth needs a similar record. The header defines it as 1 without nested circuits, and otherwise 1 more than the deepest nested circuit appended since the last clear(). The builder can follow that rule directly: it starts at 1 and, when it appends an inner circuit, takes the larger of its own depth and the inner depth plus 1. For an outer circuit at depth 1 that receives an inner circuit of depth 2, the record becomes 3. If a flat circuit is appended next, the maximum of 3 and 2 leaves it at 3, which a rule that looked only at the last append would get wrong.

I want these values to come from the builder's own steps, not from the circuit. Reading inner.circuit.nesting_depth() in the nested branch would be shorter, but then an error inside the nested circuit would flow into the expected value and cancel out. The same holds for calling control_qubits() part-way through. Recording from free and from inner.nesting_depth keeps the expectation separate from the class under test, as the unitary already is.

An inner circuit's controls must not join the outer list. They belong to the nested circuit, and the outer circuit only sees those qubits as used, which is why inner.used goes into b.used. So the nested branch updates the depth and leaves the outer controls alone. A dagger changes neither record, because the header says that moved controls are still controls of the circuit, and the depth depends only on what has been appended. For that reason the trial can expect the same controls and the same depth from b.circuit.dagger() as from the circuit itself.

When no qubit is free, free is empty and the insert into the controls record does nothing. That matches a control call that adds no qubits. The records also draw nothing from rng, so the fixed seed keeps producing the same sequence of circuits, and the existing comparisons see the same inputs as before.

The two-qubit filter needs no record in Built, because the full expansion already gives what is needed. The header says that only gates with exactly two qubits, targets plus controls, are kept. A small helper, two_qubit_only, can apply that rule to the unfiltered list by adding the sizes of target_qubits() and control_qubits(), and the trial compares the views of both lists. This also catches a filter that counts qubits before a circuit control is pushed down. An H on one qubit with one circuit control has to survive, while a CNOT with one circuit control has three qubits and has to go.

The qubit list deserves one more check. Its documented form is the control qubits followed by the used qubits in first-seen order, but the trial turns it into a set at once. With the control order recorded, I can require that the first b.controls.size() entries of qs equal b.controls. I use ASSERT_GE on the size before building that prefix, since a list that is too short would otherwise make the iterator run past the end. The existing set comparison and cache checks stay as they are.

Random trials are good at finding trouble but poor at explaining it, so I also want fixed cases. For the filter, I use an inner circuit with H on 0 and CNOT on 1 and 2, put it in an outer circuit controlled by 3, and then append X on 4 and SWAP on 5 and 6. Expanding into a list that already holds S on 4 must give that S, then H controlled by 3, then SWAP. The S has one qubit, so it shows that append_expanded_gates filters only the gates it adds. After a dagger, the filtered list must be SWAP followed by the controlled H, both marked as daggered.

For depth, the fixed case goes through 1, 2 and 3, and then appends a shallower circuit and a plain gate, which must leave the value at 3. It also checks that a daggered copy still reports 3, and that clear() brings the depth back to 1, since the definition counts only from the last clear().

The existing random test is the right home for the extra comparisons. A second random loop would rebuild the same circuits for no gain, and SCOPED_TRACE probably labels each trial's failures already. Built only gains fields within the test's own anonymous namespace, so its single brace initialisation in build_random is the one that has to supply them. I fill them in there explicitly, with an empty control list and a depth of 1.

@@ -47,6 +47,16 @@
     std::vector<GateView> out;
     for (const auto& g : gates) {
         out.push_back({g.gate_type(), g.target_qubits(), g.control_qubits(), g.is_dagger()});
+    }
+    return out;
+}
+
+// Keeps the gates with exactly two qubits, targets plus controls: the rule of
+// expanded_gates(true), applied here to a full gate list.
+std::vector<QGate> two_qubit_only(const std::vector<QGate>& gates) {
+    std::vector<QGate> out;
+    for (const auto& g : gates) {
+        if (g.target_qubits().size() + g.control_qubits().size() == 2) out.push_back(g);
     }
     return out;
 }
@@ -231,6 +241,44 @@
     ASSERT_EQ(gates.size(), 2u);
     EXPECT_EQ(gates[0].gate_type(), GateType::H);
     EXPECT_EQ(gates[1].gate_type(), GateType::SWAP);
+}
+
+// The filter also applies to gates of nested circuits, and only to the gates that the call adds.
+TEST(QCircuitExpand, FilterReachesNestedGatesAndKeepsEarlierOutput) {
+    const QGate h0 = gate_on(GateType::H, 0);
+    const QGate swap_gate(GateType::SWAP, {5, 6}, {});
+    QCircuit inner;
+    inner.append(h0).append(QGate(GateType::CNOT, {1, 2}, {}));
+    QCircuit c;
+    c.append(inner);
+    c.control({3});
+    c.append(gate_on(GateType::X, 4)).append(swap_gate);
+    // E has one qubit but was in the list before the call, so it stays.
+    std::vector<QGate> out{E()};
+    c.append_expanded_gates(out, true);
+    EXPECT_EQ(view(out), (std::vector<GateView>{v(E()), v(h0, false, {3}), v(swap_gate)}));
+    // A dagger keeps the same two gates, in reverse order.
+    c.dagger_in_place();
+    EXPECT_EQ(view(c.expanded_gates(true)),
+              (std::vector<GateView>{v(swap_gate, true), v(h0, true, {3})}));
+}
+
+TEST(QCircuit, NestingDepthFollowsTheDeepestCircuitAppended) {
+    QCircuit flat;
+    flat.append(A());
+    EXPECT_EQ(flat.nesting_depth(), 1u);
+    QCircuit middle;
+    middle.append(flat);
+    EXPECT_EQ(middle.nesting_depth(), 2u);
+    QCircuit outer;
+    outer.append(middle);
+    EXPECT_EQ(outer.nesting_depth(), 3u);
+    // A shallower circuit or a plain gate afterwards does not lower the depth.
+    outer.append(flat).append(B());
+    EXPECT_EQ(outer.nesting_depth(), 3u);
+    EXPECT_EQ(outer.dagger().nesting_depth(), 3u);
+    outer.clear();
+    EXPECT_EQ(outer.nesting_depth(), 1u);
 }
 
 TEST(QCircuit, ClearAndCopiesKeepNames) {
@@ -308,11 +356,15 @@
 // Reference matrices are 2^6 = 64 square.
 constexpr std::size_t kQubits = 6;
 
-// A random circuit with the unitary and qubit set worked out apart from QCircuit, for comparison.
+// A random circuit with its unitary, qubit set, controls and nesting depth worked out apart from
+// QCircuit, for comparison.
 struct Built {
     QCircuit circuit;
     ref::Mat unitary;
     std::set<Qubit> used;
+    // The circuit's own controls in the order added; those of nested circuits are not among them.
+    QubitVector controls;
+    std::uint32_t nesting_depth;
 };
 
 QubitVector all_qubits() {
@@ -333,10 +385,10 @@
 }
 
 // Builds a random circuit of appends, nested circuits, controls and daggers,
-// tracking its unitary and used qubits independently.
+// tracking its unitary, used qubits, controls and nesting depth independently.
 Built build_random(std::mt19937_64& rng, int depth) {
-    // Starts from the 64x64 identity and an empty qubit set.
-    Built b{QCircuit(), ref::identity(std::size_t(1) << kQubits), {}};
+    // Starts from the 64x64 identity, no qubits, no controls and the depth of a flat circuit.
+    Built b{QCircuit(), ref::identity(std::size_t(1) << kQubits), {}, {}, 1};
     // Between 4 and 11 steps.
     const int steps = 4 + static_cast<int>(rng() % 8);
     for (int s = 0; s < steps; ++s) {
@@ -354,6 +406,7 @@
             // The inner circuit runs after what is already there, so its unitary goes on the left.
             b.unitary = inner.unitary * b.unitary;
             b.used.insert(inner.used.begin(), inner.used.end());
+            b.nesting_depth = std::max<std::uint32_t>(b.nesting_depth, inner.nesting_depth + 1);
         } else if (r == 6) {
             // Only qubits no gate or control has used are picked, so control never refuses them.
             QubitVector free;
@@ -366,6 +419,7 @@
             b.circuit.control(free);
             b.unitary = circuit_ref::control_operator(kQubits, free, b.unitary);
             b.used.insert(free.begin(), free.end());
+            b.controls.insert(b.controls.end(), free.begin(), free.end());
         } else if (r == 7) {
             b.circuit.dagger_in_place();
             // eval builds the adjoint before it is assigned back into the same matrix.
@@ -396,8 +450,20 @@
         EXPECT_LT(ref::max_abs_diff(gates_unitary(kQubits, prog.to_circuit().expanded_gates()), b.unitary),
                   1e-10);
 
+        // Controls and nesting depth match the builder's record, before and after a dagger.
+        const QCircuit reversed = b.circuit.dagger();
+        EXPECT_EQ(b.circuit.control_qubits(), b.controls);
+        EXPECT_EQ(reversed.control_qubits(), b.controls);
+        EXPECT_EQ(b.circuit.nesting_depth(), b.nesting_depth);
+        EXPECT_EQ(reversed.nesting_depth(), b.nesting_depth);
+        // The filtered expansion is the full one without the gates on other qubit counts.
+        EXPECT_EQ(view(b.circuit.expanded_gates(true)), view(two_qubit_only(gates)));
+
+        const auto qs = b.circuit.qubits();
+        // The controls lead the qubit list, in the order added.
+        ASSERT_GE(qs.size(), b.controls.size());
+        EXPECT_EQ(QubitVector(qs.begin(), qs.begin() + b.controls.size()), b.controls);
         // The cache lists every used qubit once, and the count is the highest plus 1.
-        const auto qs = b.circuit.qubits();
         const std::set<Qubit> listed(qs.begin(), qs.end());
         EXPECT_EQ(listed, b.used);
         const auto& cache = b.circuit.qubit_cache().qubits();
